Analytics cannot tell which placement a completed rewarded video came from. The start and click events carry only the place, while the completion event and its first, second and every-tenth milestones carry no parameters at all. Every rewarded video event should report the A/B group, the rewarded splash setting and the place, as interstitial events already do for theirs. When player data is available, each should also report how many videos the player has watched in total and in this session. A completion must name the video that completed. Interstitial events must keep their present parameters.

The two ad formats are reported very unevenly. InterstitialParams starts each interstitial event with ab_group, splash and place, and then adds times and clicks on request. The rewarded side has nothing comparable. OnAdRewardedStart and OnAdRewardedClick each build a map with the single key place, and the four completion events are sent with only a name. I can therefore count completions, but I cannot split them by placement or by experiment group.

The missing place is the worst part, because the value is already at hand. OnAdRewardedStart stores it in _placeRewarded, and the comment there says it is kept for the click event, whose callback receives no place. OnAdRewardedComplete receives no place either, yet it ignores the stored one. A funnel from start to completion per placement is the obvious question to ask of these events, and today only its first half can be answered.

The other values are also within reach. RemoteConfig offers ABGroupName and a separate ShowSplashBeforeRewarded, with built-in defaults of "none" and true. The player's statistics hold a total of watched videos and a count for the session. Attaching both counts to a start event shows how far into their habit a player is when they ask for another video.

I put the shared part into one small function, FullScreenParams, which sets ab_group, splash and place in that order. InterstitialParams then uses it in place of its own three Set calls. The alternative is to copy those calls into a rewarded version, but then the two formats could drift apart in key names, and comparing them is half the purpose. The splash value is an argument because the interstitial and the rewarded video have different settings, and mixing them up would be a quiet reporting error.

RewardedParams builds on that function and adds the two counts. Both are free functions in an unnamed namespace that take the pointers they need, rather than members of Advertising. They keep no state and serve only this code, so there is no reason to widen the class for them. Passing the services in also keeps the optional-service rule explicit: a missing remote configuration gives "none" and true, exactly the fallbacks InterstitialParams uses now.

A missing storage needs a different answer. I could report zero for both counts, but a zero would look like a player who has never watched a video. Leaving the two keys out is more honest, and whoever reads the data can tell the cases apart. The place, group and splash are still sent, since none of them depends on storage.

The completion has a timing trap. Its events are sent from a callback passed to RunNextFrame, and that callback captures only this. If it read _placeRewarded when it runs, a video started in the meantime would already have overwritten the member. That is not far-fetched: BaseAdvertisingComponent::OnAdRewardedComplete is called first, and the game's own completion callback probably runs on the next frame too, where it could ask for another video. So I copy the place into the lambda when it is created, and the events use that copy.

Take a player with no watched videos, no remote configuration and a video started from place "Hint". At present the start event carries place "Hint" alone, and both ads_complete_rewarded_video and ads_complete_rewarded_video_first arrive without parameters. With the new code the start carries ab_group "none", splash true, place "Hint" and both counts at 0. The two completion events carry the same first three values and a count_watched_video of 1. The session count should be 1 as well, provided the statistics record raises it together with the total.

Now take the overlap. A video from place "A" completes, and before the deferred callback runs a video from place "B" starts, so _placeRewarded becomes "B". Today the completion says nothing about either place. If the callback simply read the member, it would report "B", which is worse than silence because it looks valid. With the copy it reports "A", while the start event for the second video reports "B".

The order inside the callback matters as well. The parameters have to be built after the statistics are updated, otherwise the first completion would report a total of 0 beside an event whose name says first. I build them once, right before the first completion event, and pass the same map to the milestone. The conditions for the milestones stay as they are: watched equal to 1, equal to 2, or a positive multiple of 10. With watched at 20, for example, the plain completion and the n10 event go out, both now with parameters.

Anyone reading the data will notice some differences. Rewarded start and click events gain keys, and place is no longer the first key in the map, though its name and value are unchanged. The completion events go from no parameters to a full set. Event names do not change, so existing counts by name carry on. For interstitials the three leading keys keep their names, order and fallbacks, and the times and clicks are still appended after them.

A test should pin down the start, click and completion parameters with a remote configuration whose rewarded and interstitial splash settings differ, so that a mix-up shows. It should also start a second video between the completion and the next frame and expect the first place in the completion event. A run without storage should find place, ab_group and splash but neither count. Finally, an interstitial show event should still yield exactly ab_group, splash and place, which guards the shared function against picking up keys meant for rewarded videos.

@@ -3,8 +3,9 @@
  * interstitial goes through the permission check and then a random draw; once it opens, its show
  * handler records the place, two clocks and a zeroed click counter, against which later click and
  * close events are measured. The same handler saves the time from which the next permission check
- * counts its gap. A rewarded video's place is remembered at its start, and the work on its
- * completion is put off to the next frame.
+ * counts its gap. A rewarded video's place is remembered at its start and reported with its later
+ * events. The work on its completion is put off to the next frame and takes a copy of the place
+ * along, so that a video started in between does not change what is reported.
  */
 #include "game/ads/Advertising.hpp"
 
@@ -25,6 +26,37 @@
 
 using Helpers::MetricaHelper;
 using Helpers::MetricaParams;
+
+namespace {
+
+// The part that interstitial and rewarded video events have in common. The splash setting is an
+// argument because each of the two formats has its own.
+MetricaParams FullScreenParams(const RemoteConfig* remoteConfig, bool splash, const std::string& place) {
+    MetricaParams params;
+    params.Set("ab_group", remoteConfig != nullptr ? remoteConfig->ABGroupName() : std::string("none"));
+    params.Set("splash", splash);
+    params.Set("place", place);
+    return params;
+}
+
+// The parameters of every rewarded video event. The place is an argument rather than read from
+// the component, because the completion is reported a frame later, when another video may already
+// have started.
+MetricaParams RewardedParams(const RemoteConfig* remoteConfig, Data::Player::Storage* storage,
+                             const std::string& place) {
+    const bool splash = remoteConfig == nullptr || remoteConfig->ShowSplashBeforeRewarded();
+    MetricaParams params = FullScreenParams(remoteConfig, splash, place);
+    // Without storage the counts are left out: a 0 would read as a player who has watched no
+    // video yet.
+    if (storage != nullptr) {
+        const auto& stat = storage->Player().Stat();
+        params.Set("count_watched_video", stat.WatchedVideo());
+        params.Set("count_watched_video_in_session", stat.CountWatchedVideoInSession());
+    }
+    return params;
+}
+
+}  // namespace
 
 std::string PlaceInterstitialName(std::int32_t place) {
     static constexpr std::array<const char*, PlaceInterstitialCount> Names{"StartFromPacksList",
@@ -99,10 +131,8 @@
 }
 
 ::Platform::Services::AnalyticsParams Advertising::InterstitialParams(bool withTimes, bool withClicks) const {
-    MetricaParams params;
-    params.Set("ab_group", _remoteConfig != nullptr ? _remoteConfig->ABGroupName() : std::string("none"));
-    params.Set("splash", _remoteConfig != nullptr ? _remoteConfig->ShowSplashBeforeInterstitial() : true);
-    params.Set("place", PlaceInterstitialName(_placeInterstitial));
+    const bool splash = _remoteConfig == nullptr || _remoteConfig->ShowSplashBeforeInterstitial();
+    MetricaParams params = FullScreenParams(_remoteConfig, splash, PlaceInterstitialName(_placeInterstitial));
     if (withTimes) {
         // Tenths of a second by the wall clock: 2350 ms gives 23. Game time is cut to the same
         // unit, so 1.25 s gives 12, and the reported difference of 11 is the time the game clock
@@ -146,18 +176,21 @@
 }
 
 void Advertising::OnAdRewardedStart(const std::string& place) {
-    // Kept for the click event, whose callback receives no place.
+    // Kept for the click and completion events, whose callbacks receive no place.
     _placeRewarded = place;
-    MetricaHelper::Event("ads_start_rewarded_video", MetricaParams{{"place", place}});
+    // The counts sent here do not include the video that is starting.
+    MetricaHelper::Event("ads_start_rewarded_video", RewardedParams(_remoteConfig, _storage, place));
 }
 
 void Advertising::OnAdRewardedClick() {
-    MetricaHelper::Event("ads_rewarded_click", MetricaParams{{"place", _placeRewarded}});
+    MetricaHelper::Event("ads_rewarded_click", RewardedParams(_remoteConfig, _storage, _placeRewarded));
 }
 
 void Advertising::OnAdRewardedComplete() {
     BaseAdvertisingComponent::OnAdRewardedComplete();
-    RunNextFrame([this] {
+    // The place is copied now: by the next frame another video may have started and replaced
+    // _placeRewarded.
+    RunNextFrame([this, place = _placeRewarded] {
         // Stays 0 without storage, which keeps the milestone events below from firing.
         std::int32_t watched = 0;
         if (_storage != nullptr) {
@@ -168,16 +201,19 @@
         if (_platform != nullptr) {
             _platform->SetAchievement(_platform->KeyWatchTheVideo(), 1.0f);
         }
-        MetricaHelper::Event("ads_complete_rewarded_video");
+        // Built after the statistics were updated, so the counts include this video. A milestone
+        // carries the same parameters as the completion it belongs to.
+        const MetricaParams params = RewardedParams(_remoteConfig, _storage, place);
+        MetricaHelper::Event("ads_complete_rewarded_video", params);
         if (watched == 1) {
-            MetricaHelper::Event("ads_complete_rewarded_video_first");
+            MetricaHelper::Event("ads_complete_rewarded_video_first", params);
         } else if (watched == 2) {
-            MetricaHelper::Event("ads_complete_rewarded_video_second");
+            MetricaHelper::Event("ads_complete_rewarded_video_second", params);
         }
         // Fires at 10, 20, 30 and so on. The test above zero is needed because 0 % 10 is 0 as
         // well.
         if (watched > 0 && watched % 10 == 0) {
-            MetricaHelper::Event("ads_complete_rewarded_video_n10");
+            MetricaHelper::Event("ads_complete_rewarded_video_n10", params);
         }
     });
 }
